A recording download goes wrong when the sensor ends one of its transfers with a short packet. The session carries on as if the whole part had arrived, so the bytes still due are never asked for. At best the digest check then rejects a good recording. At worst the digest covers only what arrived, and a file shorter than the announced length is put in place and reported with the full length.

A download should keep asking until it has every announced byte. If a read brings nothing at all, it should fail with a UsbException giving the received and announced byte counts. Downloads without short reads must behave as before.

The present loop in `readRecording` makes exactly one `bulkTransferIn` call for each entry of `sizes`. It appends whatever `count` comes back and moves on to the next entry. The sliced `bulkTransferIn` ends with the first slice that does not throw, even when that slice carried fewer bytes than were left, and the USB access layer documents that a short packet ends a transfer early. A short `count` is therefore a normal result, but the loop never makes up for it, and `dataSize` is returned whatever the writer holds.

Take an announced length of 1048600, which is split into 524288 and 524312. If the first read ends after 524000 bytes, the second still asks for 524312. Even if that read is filled completely, the writer holds 1048312 bytes and 288 are missing. The digest read that follows then meets recording bytes instead of the digest, so a healthy recording is rejected, or the transfer itself fails.

The quieter case is a small recording. Suppose the sensor announces 100 bytes, sends 60 and then sends a digest over those 60. The single read returns 60, the digest agrees with the writer's content, `writer.commit()` puts a 60-byte file in place, and the method returns 100. The command worker takes the result of `download` as the recording's length, so the wrong number travels on from there.

The obvious repair is to fill up the short part by asking for its missing bytes, but that breaks the packet arithmetic. In the first example the part lacks 288 bytes, which is four and a half packets of 64. If the sensor goes on with full packets, the fifth one does not fit the request, and libusb would probably report an overflow. `splitMultiples` exists so that every part except the last is a whole number of packets. I want to keep that property after a short read, so I plan the outstanding bytes afresh instead of patching the old plan.

The existing split calculation therefore becomes a local lambda, `partSizes`, which I can call with any length. The loop takes sizes from the front of the list, and when `count` is below `size` it replaces the list with `partSizes(dataSize - writer.size())`. In the first example 524600 bytes remain, which is below `readChunkSize`, so they become one read. The sizes always add up to what is outstanding, so the loop can end normally only when the writer holds `dataSize` bytes, and the returned length is then the file's length too.

The buffer has to change with this. Today it is sized by the largest planned part, 524312 in the example, and the new read of 524600 would run past its end. No part exceeds `readChunkSize`, so the smaller of `dataSize` and `readChunkSize` is always enough. The price is at most 1 MiB for a large recording, where the old buffer was sometimes about half of that.

An empty read needs its own rule, because asking again after each one could loop without progress. I treat it as the end of the recording and throw a `UsbException` with both byte counts. Every further read gets its own `recordingMs`, so a trickling sensor can stretch the total time, but each read has to bring at least one byte. In the 100-byte example the loop now asks for 40 more bytes. It may receive the 32 digest bytes as data, and then it waits for 8 that never come. The download fails with a time-out and the short file is not committed.

Without a short read, the request sizes, their order, the log messages and the progress calls stay as they are. With one, progress is reported after each additional read as well. A test should script a short first part of a recording above 1 MiB, and check the follow-up request of 524600 bytes, the file content and the returned length. Two more should cover a short single read that is completed by a second one, and an empty read that yields the new error and leaves no file.

@@ -3,8 +3,9 @@
  * UsbCommand and a Run for runSession. runSession opens the device, claims the first interface of
  * the configuration at index 0, and wraps runCommand so that release and close happen on every
  * path. runCommand sends the byte and checks the ack, then reads a fixed answer or hands a
- * length-prefixed recording to readRecording, which streams it into a RecordingFileWriter and
- * checks its digest. All reads go through the sliced bulkTransferIn, which polls the stop flag.
+ * length-prefixed recording to readRecording, which streams it into a RecordingFileWriter until
+ * every announced byte has arrived and checks its digest. All reads go through the sliced
+ * bulkTransferIn, which polls the stop flag.
  */
 #include "services/custom/usb_command_session.h"
 
@@ -270,30 +271,40 @@
 
     // Parts of up to 1 MiB are hashed and written as they arrive; one buffer serves every part.
     RecordingFileWriter writer(*run.filePath);
-    // Below readChunkSize the recording is one read; from there up it takes dataSize /
-    // readChunkSize + 1 parts. For example, exactly 1048576 bytes gives k = 2 and two parts of
-    // 524288.
-    QList<qint64> sizes{dataSize};
-    if (dataSize >= readChunkSize) {
-        const int k = int(dataSize / readChunkSize) + 1;
+    // Below readChunkSize a length is one read; from there up it takes length / readChunkSize + 1
+    // parts. For example, exactly 1048576 bytes gives k = 2 and two parts of 524288. No part is
+    // larger than readChunkSize.
+    const auto partSizes = [&logger](qint64 length) {
+        if (length < readChunkSize)
+            return QList<qint64>{length};
+        const int k = int(length / readChunkSize) + 1;
         logger.fine(QStringLiteral("Splitting reading data into %1 reads").arg(k));
-        sizes = splitMultiples(dataSize, k);
-        logger.fine(QStringLiteral("The split chunks: ") + listText(sizes));
-    }
-    // Uses max_element rather than the first part, because the last part carries the leftover
-    // bytes and can be the largest: 524312 against 524288 for 1048600 bytes.
-    std::vector<char> buffer(size_t(*std::max_element(sizes.cbegin(), sizes.cend())));
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        if (sizes.size() > 1)
-            logger.fine(QStringLiteral("Read chunk %1 of size %2").arg(i).arg(sizes[i]));
-        // Each part gets its own recordingMs; a short count is appended as it is, so the writer
-        // may hold less than the parts add up to.
-        const int count = bulkTransferIn(in, buffer.data(), int(sizes[i]), run.timeouts.recordingMs, run);
+        QList<qint64> parts = splitMultiples(length, k);
+        logger.fine(QStringLiteral("The split chunks: ") + listText(parts));
+        return parts;
+    };
+    QList<qint64> sizes = partSizes(dataSize);
+    const bool inParts = sizes.size() > 1;
+    // Not sized by the parts planned first: those planned after a short read can be larger.
+    std::vector<char> buffer(size_t(std::min<qint64>(dataSize, readChunkSize)));
+    for (int i = 0; !sizes.isEmpty(); ++i) {
+        const int size = int(sizes.takeFirst());
+        if (inParts)
+            logger.fine(QStringLiteral("Read chunk %1 of size %2").arg(i).arg(size));
+        // Each part gets its own recordingMs.
+        const int count = bulkTransferIn(in, buffer.data(), size, run.timeouts.recordingMs, run);
+        if (count == 0)
+            throw UsbException(
+                QStringLiteral("Recording ended after %1 of %2 bytes.").arg(writer.size()).arg(dataSize));
         writer.append(buffer.data(), count);
         if (options.progress)
             options.progress(writer.size(), dataSize);
-    }
-    if (sizes.size() > 1)
+        // A short packet ended the part early. The bytes still due are split afresh rather than
+        // filling up this part, so that every read but the last asks for whole packets.
+        if (count < size)
+            sizes = partSizes(dataSize - writer.size());
+    }
+    if (inParts)
         logger.fine(QStringLiteral("Successfully read %1 bytes").arg(dataSize));
 
     const QByteArray received = bulkTransferIn(in, digestLength, run.timeouts.answerMs, run);
@@ -308,6 +319,7 @@
     // A recording finished while the app quits is not put in place: nothing could record it.
     throwIfStopped(run);
     writer.commit();
+    // The file's length too: the read loop ends only when the writer holds every announced byte.
     return dataSize;
 }
 
@@ -335,7 +347,7 @@
         const int slice = std::min(left, stopCheckMs);
         try {
             // The first slice that does not throw ends the read, even when it carried fewer bytes
-            // than were left.
+            // than were left; a caller that needs the rest has to ask again.
             return received + BrantUsb::bulkTransferIn(in, data + received, length - received, slice);
         } catch (const UsbAccessError& e) {
             const std::optional<int> carried = e.transferredBeforeTimeout();
